Insertstylesheet1Click builds the STYLE block's text, searches the document for "</HEAD>", moves the caret and inserts, all in one body. The rule for where the block goes is buried in a loop with a continue and a break. Simplify the command so that the block's format and the choice of position can each be read separately. The inserted text and its position must stay the same.

Once the dialog has returned its lines, Insertstylesheet1Click does two unrelated jobs inline. It assembles the STYLE element as a string, and, when intoHead is set, it walks the paragraphs looking for "</HEAD>". The walk is harder to read than it needs to be: a continue skips paragraphs without a match, the caret move sits in the middle of the loop, and a break ends it. The case without any "</HEAD>" shows up only as a loop that runs out, and a comment has to explain it.

I want the command to read as its own summary: ask for the sheet, place the caret if the head was chosen and its end exists, insert the block. So I move the two jobs into functions in the anonymous namespace. EmbeddedStyleBlock turns the lines into the block's text, and FindHeadEndTag reports the position of the first "</HEAD>" as a TParaPos. Neither needs anything from the window beyond its arguments, so private members would only add declarations to the class header. FindHeadEndTag returns a bool and fills an output parameter, which is how TagAtCaret already reports a tag and its start. I keep MoveCaretToPara in the command, because a search that also moves the caret would hide the side effect I am trying to make obvious.

The search itself stays paragraph by paragraph. Searching one joined text would need a conversion from offsets back to paragraph positions, and it would gain nothing, since a match has to lie inside one paragraph today as well. The store parameter is a non-const reference because ParaText is not a const member of TParaList.

Take a document whose third paragraph is "  </head><body>", with no earlier match. The present loop finds offset 2 in the upper-cased text and calls MoveCaretToPara(3, 3, false, true). With the new code FindHeadEndTag sets Para to 3 and Pos to 3, and the command makes the same call. If no paragraph holds the tag, the present loop ends without a caret move, while the new function returns false and the command skips the move, so the block goes in at the caret either way. With intoHead false, the && keeps the search from running at all, just as the surrounding if does now. For the single line "P { color: red }", both versions give the STYLE start tag, the comment opening, that line with "\r\n", then "-->" and "</STYLE>", each followed by "\r\n". An empty list of lines still gives the wrapper alone.

No caller has to change, because the command keeps its name and signature. The tests already run Insertstylesheet1Click. I still have to check that they pin down a lower-case "</head>" that does not start its paragraph, a document with two such tags where the first one must win, and a document without the tag where the block lands at the caret. Those three cases cover everything the search decides, and a comparison of the full inserted text covers the block.

@@ -21,6 +21,27 @@
 
 // Shown by OpenStyleSheet when asked to report and no style sheet is found.
 const char* const kNoStyleSheet = "No style sheet open";
+
+// The STYLE element that embeds the lines of a style sheet: the rules are wrapped in an HTML
+// comment, with "\r\n" after every line.
+std::string EmbeddedStyleBlock(const std::vector<std::string>& lines) {
+    std::string block = "<STYLE TYPE=\"text/css\">\r\n<!-- /* Hide from browsers that do not understand CSS */\r\n";
+    for (const std::string& line : lines) block += line + "\r\n";
+    return block + "-->\r\n</STYLE>\r\n";
+}
+
+// Sets at to the position of the first "</HEAD>", in any letter case, that lies within one
+// paragraph. False, with at unchanged, when there is none.
+bool FindHeadEndTag(TParaList& store, TParaPos& at) {
+    for (int32_t p = 1; p <= store.ParaCount(); ++p) {
+        const size_t offset = AnsiUpperCase(store.ParaText(p)).find("</HEAD>");
+        if (offset != std::string::npos) {
+            at = TParaPos{p, static_cast<int32_t>(offset) + 1};
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -114,21 +135,9 @@
     bool intoHead = false;
     // The style sheet may be null here, because no error is reported when none is open.
     if (!tools.ChooseStyleSheetText(this, OpenStyleSheet(false), lines, intoHead)) return;
-    // The rules are wrapped in an HTML comment inside the STYLE element, with "\r\n" after every
-    // line.
-    std::string block = "<STYLE TYPE=\"text/css\">\r\n<!-- /* Hide from browsers that do not understand CSS */\r\n";
-    for (const std::string& line : lines) block += line + "\r\n";
-    block += "-->\r\n</STYLE>\r\n";
-    if (intoHead) {
-        TParaList& store = Editor->Store();
-        for (int32_t p = 1; p <= store.ParaCount(); ++p) {
-            // Each paragraph is searched for "</HEAD>" in any letter case, and the caret goes just
-            // before the first one found. Without one, the block goes at the caret.
-            const size_t at = AnsiUpperCase(store.ParaText(p)).find("</HEAD>");
-            if (at == std::string::npos) continue;
-            Editor->MoveCaretToPara(p, static_cast<int32_t>(at) + 1, false, true);
-            break;
-        }
-    }
-    InsertText(block);
+    // Without a "</HEAD>" the block goes at the caret.
+    TParaPos headEnd;
+    if (intoHead && FindHeadEndTag(Editor->Store(), headEnd))
+        Editor->MoveCaretToPara(headEnd.Para, headEnd.Pos, false, true);
+    InsertText(EmbeddedStyleBlock(lines));
 }
